Several checks in the help tests hold even when the step they check does nothing. The help window is one per process and keeps its last page. So the F1, context-help and About checks can pass on a page left from before, and none of them asks whether the window is open. The check after Return in the search field looks for a link that the page index already shows. Make each of these checks fail when its command, click or key has no effect. Keep what the tests expect of the program, and change no program code.

The help tests read their results from CHelpWindow::Instance(), which is a single window for the whole process. It is not rebuilt for each test. The fixture's TearDown only hides visible top-level windows, so the help window carries its page and its browser text from one test into the next. A check on CurrentPage() alone therefore says which page was loaded last, and not which step loaded it.

The clearest case lies inside a single test. HelpIndexListsEveryPageAndSearchFindsWords first opens the index, which lists every page. It then types "Integrate" into the search field, presses Return and expects the browser's HTML to contain the link to block_61588.html. The index contains that link already, because it links every page.

Take the case where Return is not connected to anything. Under the present lines the browser still holds the index, its HTML contains "qrc:/help/block_61588.html", and the last EXPECT_TRUE passes. The check before it calls CHelpWindow::Search directly, so it does not touch the field either. Nothing in the test notices that the search field is dead.

The page checks have the same weakness across tests. If the process runs the context-help test twice, the second pass starts with block_61588.html still loaded. Suppose the armed click then shows no page at all. CurrentPage() still returns block_61588.html, so the comparison succeeds for the wrong reason. The same holds for ctx_995.html and the About box's Help button, and for ctx_121.html if another test has left that page behind.

There is also a gap that needs no leftover page. CurrentPage() answers for a hidden window as well, so a command that loads the right page but never shows the window passes today. For a help command, showing the window is half of the job.

My remedy is a known starting point. HideHelpOnItsFrontPage calls ShowIndex(), confirms that the page is the one PageFor(0) names, and hides the window. None of the pages the tests look for is the front page, so after this call the expected page has to come from the step under test.

I call it before Start() rather than between Start() and the command. ShowIndex() probably raises and activates the help window, and taking activation away from a running main window could change which child window the frame regards as active. ID_HELP depends on exactly that. Before Start() the situation is the one the fixture already leaves after any help test: a hidden help window, and then a main window shown on top.

The second half is HelpShows, which returns an AssertionResult. It fails when the window is hidden, when another page is loaded, or when the browser holds no text, and its message names the page found. The chart page's test for non-empty text moves into it, so the list, block and About pages are now held to the same standard. I considered extra EXPECT lines at each call, but a combined predicate keeps the four places alike and gives a more useful failure message.

Closing the help window at the end of each test, which all four of these tests already do, is no substitute. Closing hides the window but keeps the page, and it does nothing for a test that begins after some other code has used the help. A precondition belongs at the start of the test that relies on it.

In HelpReachesThePagesByContext the second step already starts from a different page, since ctx_121.html precedes ctx_123.html. I make that explicit by checking that the chart's page still stands after ID_OPEN_LIST and before the second ID_HELP. If opening the list turned the page by itself, the final check would credit the wrong command.

For the index I read the front page's HTML before ID_HELP_INDEX and require the index to differ from it, with the window visible. For the search, a small lambda types a query, presses Return and returns the pages the browser links. It first searches for "xyzzyplugh", a word that the direct search rows expect to find nowhere, so the Integrate link must disappear. It then searches for "Integrate", so the link must come back, and fewer pages must be linked than the help has.

With a dead Return key the first of these searches leaves the index in place. LinkedPages then still contains block_61588.html, and the EXPECT_FALSE fails. With a working key the nonsense query clears the link and the second query restores it. I do not require the links to match Search exactly, because the results page may carry a link of its own, for instance back to the front page, and that would be no fault.

The context-help test gains two boundaries. Arming the mode must leave the window hidden, which separates the command from the click. After the first click is answered, the window goes back to the front page while staying open, and the next press and release must not bring block_61588.html back. Leaving it open keeps the activation as it is today for that second click, which still has to arm the Integrate block.

What I rely on beyond these lines is modest. ShowIndex() has to work before the program starts, and the About test supports this, since it opens a help page without calling Start(). The page of context 995 must hold some text, which is probably true of any help page but is a new demand. A good check of the result is to run the help tests alone, together and repeated in one process, because the starting point should make all three the same.

@@ -10,6 +10,44 @@
 #include <QSpinBox>
 
 namespace {
+
+// ---- The help window --------------------------------------------------------------------------
+
+// The help window is one per process and keeps the page it showed last, even while it is hidden.
+// A test of what opens a page begins with this: the window hidden and on the front page, so that
+// the page the test looks for can only come from the step under test. It is called before Start,
+// so that the main window is the one shown last.
+void HideHelpOnItsFrontPage() {
+    CHelpWindow& help = CHelpWindow::Instance();
+    help.ShowIndex();
+    EXPECT_EQ(help.CurrentPage(), CHelpWindow::PageFor(0));
+    help.hide();
+    EXPECT_FALSE(help.isVisible());
+}
+
+// Whether the help window is open with `page` and its text in it; the failure says what it shows
+// instead.
+::testing::AssertionResult HelpShows(const QString& page) {
+    const CHelpWindow& help = CHelpWindow::Instance();
+    const std::string shown = help.CurrentPage().toStdString();
+    if (!help.isVisible())
+        return ::testing::AssertionFailure() << "the help window is hidden, on page " << shown;
+    if (help.CurrentPage() != page)
+        return ::testing::AssertionFailure()
+               << "the help window shows " << shown << " instead of " << page.toStdString();
+    // Text in the browser shows that the page's content loaded, not just that its name was chosen.
+    if (help.Browser()->toPlainText().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no text on page " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// The help pages that `html` links to.
+QStringList LinkedPages(const QString& html) {
+    QStringList linked;
+    for (const QString& page : CHelpWindow::Pages())
+        if (html.contains(QStringLiteral("qrc:/help/") + page)) linked << page;
+    return linked;
+}
 
 // ---- Menus, help, About -----------------------------------------------------------------------
 
@@ -150,25 +188,33 @@
     EXPECT_EQ(CHelpWindow::PageFor(0x10000 + BlockCommand::Integrate), QStringLiteral("block_61588.html"));
     // An id without a page of its own, such as 4242, falls back to the index page.
     EXPECT_EQ(CHelpWindow::PageFor(4242), QStringLiteral("index.html"));
-    Start();
+    HideHelpOnItsFrontPage();
+    Start();
+    EXPECT_FALSE(CHelpWindow::Instance().isVisible()) << "starting the program opens no help";
     Frame().OnCommand(ID_HELP); // the chart window's page, with no block under the mouse
-    EXPECT_EQ(CHelpWindow::Instance().CurrentPage(), QStringLiteral("ctx_121.html"));
-    // Non-empty text shows that the page content loaded, not just that its name was chosen.
-    EXPECT_FALSE(CHelpWindow::Instance().Browser()->toPlainText().isEmpty());
+    EXPECT_TRUE(HelpShows(QStringLiteral("ctx_121.html")));
     Frame().OnCommand(ID_OPEN_LIST);
+    // Opening the list window leaves the chart's page standing, so the next page is the command's
+    // doing.
+    EXPECT_TRUE(HelpShows(QStringLiteral("ctx_121.html")));
     Frame().OnCommand(ID_HELP);
     // With the list window active, help goes to that window's context page instead.
-    EXPECT_EQ(CHelpWindow::Instance().CurrentPage(), QStringLiteral("ctx_123.html"));
+    EXPECT_TRUE(HelpShows(QStringLiteral("ctx_123.html")));
     CHelpWindow::Instance().close();
 }
 
 // Help > Index lists every page by title; the search field finds the pages holding every word.
 TEST_F(ShellTest, HelpIndexListsEveryPageAndSearchFindsWords) {
-    Start();
+    HideHelpOnItsFrontPage();
+    Start();
+    CHelpWindow& help = CHelpWindow::Instance();
+    const QString front = help.Browser()->toHtml();
     Frame().OnCommand(ID_HELP_INDEX);
-    CHelpWindow& help = CHelpWindow::Instance();
+    EXPECT_TRUE(help.isVisible());
     // The index HTML is read before the search below replaces the browser's content.
     const QString index = help.Browser()->toHtml();
+    // Compared without EXPECT_NE, which would print both pages whole.
+    EXPECT_TRUE(index != front) << "the command left the front page standing";
     help.Browser()->grab().save(QStringLiteral(KINTRA_RENDER_DIR "/help-index.png"));
     const QStringList pages = CHelpWindow::Pages();
     EXPECT_GT(pages.size(), 50);
@@ -194,12 +240,24 @@
         else
             EXPECT_TRUE(found.contains(row.mustFind)) << row.query.toStdString();
     }
-    help.SearchField()->setText(QStringLiteral("Integrate"));
-    // Return in the search field shows the results in the browser, which must then link the
-    // Integrate page, the first hit for that word.
-    QTest::keyClick(help.SearchField(), Qt::Key_Return);
-    EXPECT_EQ(CHelpWindow::Search(QStringLiteral("integrate")).value(0), QStringLiteral("block_61588.html"));
-    EXPECT_TRUE(help.Browser()->toHtml().contains(QStringLiteral("qrc:/help/block_61588.html")));
+    // Return in the search field shows the results in the browser; this gives the pages linked
+    // there afterwards.
+    auto searchInField = [&](const QString& query) {
+        help.SearchField()->setText(query);
+        QTest::keyClick(help.SearchField(), Qt::Key_Return);
+        return LinkedPages(help.Browser()->toHtml());
+    };
+    const QString integrate = QStringLiteral("block_61588.html");
+    // The index still standing in the browser links the Integrate page as well. A search that finds
+    // nothing must take that link away before the next one can be seen to bring it.
+    EXPECT_FALSE(searchInField(QStringLiteral("xyzzyplugh")).contains(integrate))
+        << "Return left the index standing";
+    // The results must link the Integrate page, the first hit for that word, and not every page as
+    // the index does.
+    const QStringList linked = searchInField(QStringLiteral("Integrate"));
+    EXPECT_EQ(CHelpWindow::Search(QStringLiteral("integrate")).value(0), integrate);
+    EXPECT_TRUE(linked.contains(integrate));
+    EXPECT_LT(linked.size(), pages.size());
     help.Browser()->grab().save(QStringLiteral(KINTRA_RENDER_DIR "/help-search.png"));
     help.close();
 }
@@ -245,34 +303,42 @@
 }
 
 TEST_F(ShellTest, ContextHelpShowsThePageOfWhatIsClickedNext) {
+    HideHelpOnItsFrontPage();
     Start();
     // Context help arms a mode in which the next click shows that thing's help page instead of
     // acting.
     Frame().OnCommand(ID_CONTEXT_HELP);
+    EXPECT_FALSE(CHelpWindow::Instance().isVisible()) << "the page waits for the click";
     QWidget* integrate = Frame().Bar(ID_BAR_TIME)->widgetForAction(Frame().Action(BlockCommand::Integrate));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), integrate->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Only a press is sent here; the palette button's own action must not run.
     QCoreApplication::sendEvent(integrate, &press);
-    EXPECT_EQ(CHelpWindow::Instance().CurrentPage(), QStringLiteral("block_61588.html"));
+    EXPECT_TRUE(HelpShows(QStringLiteral("block_61588.html")));
     EXPECT_EQ(App().Documents().front()->PendingBlock, nullptr); // the click armed nothing
-    // Once answered, clicks act again.
+    // Once answered, clicks act again. The help window goes back to its front page first, so that
+    // a second answer would show.
+    CHelpWindow::Instance().ShowIndex();
     QCoreApplication::sendEvent(integrate, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), integrate->mapToGlobal(QPointF(5, 5)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(integrate, &release);
     ASSERT_NE(App().Documents().front()->PendingBlock, nullptr);
     EXPECT_EQ(App().Documents().front()->PendingBlock->TypeId, BlockType::Integrate);
+    EXPECT_NE(CHelpWindow::Instance().CurrentPage(), QStringLiteral("block_61588.html"))
+        << "the second click only acts";
     CHelpWindow::Instance().close();
 }
 
 TEST_F(ShellTest, AboutBoxShowsVersion102AndItsHelp) {
+    HideHelpOnItsFrontPage();
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Kintra"));
     EXPECT_EQ(about.VersionLabel()->text(), QStringLiteral("Version : 1.02"));
+    EXPECT_FALSE(CHelpWindow::Instance().isVisible()) << "the box alone opens no help";
     // The Help button is found by its object name.
     about.findChild<QPushButton*>(QStringLiteral("Help"))->click();
-    EXPECT_EQ(CHelpWindow::Instance().CurrentPage(), QStringLiteral("ctx_995.html"));
+    EXPECT_TRUE(HelpShows(QStringLiteral("ctx_995.html")));
     CHelpWindow::Instance().close();
 }
 
